The README tests run the program as a reader would, but they look only at the files they already expect. A run that also drops a second file, makes a folder, rewrites an earlier output or damages the label it opened still passes. A refused run that leaves something behind passes too, unless the test thought to name that path. Hold the README's example runs, its script claims, the printing-keys run, the next-run example and the refused print script to the files they name, and say what else was made, changed or removed in the working folder.

These tests exist to show that the README tells the truth, and a sentence such as "this command writes that file" has two halves. One half is that the file is there. The other half is that nothing else happens in the reader's folder. At the places where the tests start the program, the present code calls `qvtest::RunApp` and then looks at the exit status and the messages. Nothing there compares the working folder before and after the run.

The print script shows the gap best. The test copies `sheet.lbl` into a scratch folder, runs the program with `--print` and `{number:"2"}`, and expects a status other than 0 and message 210. Suppose the refused run still wrote an `out.pdf`, or saved over `sheet.lbl`. The status and the message would be the same, and the present lines would accept the run.

The run after `--reset-defaults` has the same gap in a successful run. Its script exports `c.eps`, and the line after it asserts status 0. If that run also wrote a file called `DefaultBarcode`, nothing at that place would notice. With the check I want, the same run gives the text `made DefaultBarcode` and fails, while a run that writes `c.eps` alone gives an empty text and passes.

One way to close the gap is to list more paths that must not exist. That only catches the mistakes somebody has already imagined, and each new sentence of the README would need its own guesses. Comparing the whole folder before and after needs no guesses: the test says which files a run names, and any other difference is a fault.

The other obvious way is one look at the folder once all the examples have run. I reject it for two reasons. It would not say which command left the stray file. It would also count files that the tests make themselves, because `RenderWithGhostscript` puts its PNG next to the file it renders, which is in the same working folder. A comparison taken tightly around each run sees only what the program did.

So I take a snapshot, a map from relative path to contents. A plain list of names would catch new and missing entries, but not an existing file that a run overwrites. Keeping the bytes catches that as well, including a change that leaves the length as it was. The folders should hold a handful of small outputs, so reading them twice per run probably costs little beside starting the program.

Folders belong in the snapshot too, since a refused run that makes an empty folder has still left something behind. I store them with a trailing slash, so that a failure message tells `made/` from a file called `made`. A run that writes `made/deeper/x.eps` has to be allowed the two folders above it, so naming a file also excuses its parent folders. It does not excuse other files inside those folders.

Names need a little care before they are compared. A script may spell its output as `./a.eps`, while the folder walk yields `a.eps`, so named paths are normalised lexically. The claims hold their files as full paths under the working folder, and these are made relative to it first. The walk up through the parents stops when no relative part is left, so even an absolute name cannot make it loop for ever.

The comparison itself removes the named entries from both snapshots and describes what differs in the rest, one line per entry: made, changed or gone. Removing them from both sides matters, because an example may legitimately write over the output of an earlier one. The comparison does not demand that a named file appears. That stays with the checks that decode the files, so each failure has one clear meaning.

A small function, `RunNaming`, wraps the snapshots around `RunApp` and returns the same `AppRun`, so the status and message checks after each call stay as they are. It uses `EXPECT_EQ` rather than an assertion that ends the test, because a stray file should not hide whether the run also failed. In the loops over the README's examples and its claims the trace already in force names the command or script concerned.

The loop over the README's examples needs some rearrangement. It now works out the import's files and the export name after the run, but the names must be known before it. `ImportScriptFiles` works from the script and the import file in the working folder, and that file is brought in before the program starts, so asking earlier should give the same list. The assertion that an export name is not empty moves ahead of the run as well, and it still applies only to scripts that are no import.

For the claims, the files a claim lists are exactly the ones its run may write, so a refused claim that lists none is held to an untouched folder. The run with the printing keys and the refused print script name no file at all. I limit this to the working folder. The home folder holds the program's settings, which a run may rightly rewrite, so a blanket comparison there would be wrong.

A check of this kind can be silently useless, for instance if the walk yielded no entries. I therefore want a test of the comparison alone, without the program. It should pin down that an untouched folder gives an empty text, that a named file in new folders gives an empty text even when its path is spelled loosely, and that the same file unnamed gives three lines for the two folders and the file. It should also replace `before` by `behind`, two texts of six characters each, and remove a file, expecting one changed line and one gone line.

The remaining risk is that the program or the test runner leaves some helper file in the working folder today. The program's output files take their names only once they are whole, and the temporary ones are renamed, so a run that has ended should leave none of them. The runner is given a separate home folder, and I expect its own bookkeeping to stay out of the working folder, but that still has to be checked by running the suite.

@@ -32,6 +32,73 @@
 
 namespace fs = std::filesystem;
 
+// What lies below a folder, by its path there: a file with its bytes, a
+// folder (its path ended by "/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) tree[path + "/"] = "";
+    else tree[path] = qvtest::ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees of a folder beside the files named (paths
+// in it) and the folders above them, a line each: "made x", "changed x" or
+// "gone x"; empty when nothing does.
+std::string ChangesBeside(const std::vector<std::string>& named, Tree before, Tree after) {
+  for (const std::string& name : named) {
+    fs::path path = fs::path(name).lexically_normal();
+    before.erase(path.string());
+    after.erase(path.string());
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+      before.erase(path.string() + "/");
+      after.erase(path.string() + "/");
+    }
+  }
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) changes += "made " + path + "\n";
+    else if (old->second != bytes) changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.count(path)) changes += "gone " + path + "\n";
+  return changes;
+}
+
+// RunApp in the folder work, where the run may write the files named and
+// must leave everything else as it was.
+qvtest::AppRun RunNaming(const std::vector<std::string>& named, const std::vector<std::string>& args,
+                         const std::string& home, const std::string& work) {
+  const Tree before = TreeOf(work);
+  const qvtest::AppRun r = qvtest::RunApp(args, home, work);
+  EXPECT_EQ(ChangesBeside(named, before, TreeOf(work)), "") << "the run did more in its folder than it names";
+  return r;
+}
+
+// The comparison the runs are held to sees what is made, changed and gone,
+// and passes over a file named and the folders made for it.
+TEST(ReadmeExamples, WhatChangesBesideTheFilesNamedIsSeen) {
+  const std::string work = qvtest::ScratchDir("readme-beside");
+  for (const char* name : {"kept", "removed", "rewritten"})
+    ASSERT_TRUE(qvtest::WriteFile(work + "/" + name, "before"));
+  const Tree before = TreeOf(work);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangesBeside({}, before, TreeOf(work)), "");
+  fs::create_directories(work + "/made/deeper");
+  ASSERT_TRUE(qvtest::WriteFile(work + "/made/deeper/x.eps", "x"));
+  EXPECT_EQ(ChangesBeside({"made/deeper/x.eps"}, before, TreeOf(work)), "");
+  EXPECT_EQ(ChangesBeside({"./made//deeper/x.eps"}, before, TreeOf(work)), "");
+  EXPECT_EQ(ChangesBeside({}, before, TreeOf(work)), "made made/\nmade made/deeper/\nmade made/deeper/x.eps\n");
+  ASSERT_TRUE(qvtest::WriteFile(work + "/rewritten", "behind"));  // as long as it was
+  fs::remove(work + "/removed");
+  EXPECT_EQ(ChangesBeside({"made/deeper/x.eps"}, before, TreeOf(work)), "changed rewritten\ngone removed\n");
+}
+
 struct Made {
   std::string type, data;
 };
@@ -71,18 +138,26 @@
     }
     std::vector<std::string> args(words.begin() + 2, words.end());
     args.insert(args.end(), {"--script", script, "--quit"});
-    const qvtest::AppRun r = qvtest::RunApp(args, home, work);
+    // The files the run names: its export or, for an import, one file per
+    // record, named by its title field, holding the code of its code field.
+    const std::string file = qvtest::ScriptValue(script, "export");
+    std::vector<qvtest::ScriptFile> records;
+    std::vector<std::string> named;
+    if (parts.empty()) {
+      ASSERT_FALSE(file.empty());
+      named.push_back(file);
+    } else {
+      records = qvtest::ImportScriptFiles(script, work);
+      for (const qvtest::ScriptFile& f : records) named.push_back(f.path);
+    }
+    const qvtest::AppRun r = RunNaming(named, args, home, work);
     ASSERT_EQ(r.status, 0) << r.errors;
 
     if (!parts.empty()) {
-      // One file per record, named by its title field, holding the code of
-      // its code field.
-      for (const qvtest::ScriptFile& f : qvtest::ImportScriptFiles(script, work)) made[f.path] = {f.type, f.data};
+      for (const qvtest::ScriptFile& f : records) made[f.path] = {f.type, f.data};
       ++imports;
       continue;
     }
-    const std::string file = qvtest::ScriptValue(script, "export");
-    ASSERT_FALSE(file.empty());
     Made m{qvtest::ScriptValue(script, "type"), qvtest::ScriptValue(script, "data")};
     if (m.type.empty() && words.size() > 2) {
       // A script that names only the output: the code of the file opened.
@@ -274,7 +349,10 @@
   for (const Claim& c : claims) {
     SCOPED_TRACE(c.script);
     EXPECT_NE(readme.find(c.says), std::string::npos) << "the README does not say: " << c.says;
-    const qvtest::AppRun r = qvtest::RunApp({"--script", c.script, "--quit"}, home, work);
+    // The files of the claim are all that its run may write.
+    std::vector<std::string> named;
+    for (const qvtest::ScriptFile& f : c.files) named.push_back(fs::path(f.path).lexically_relative(work).string());
+    const qvtest::AppRun r = RunNaming(named, {"--script", c.script, "--quit"}, home, work);
     if (c.message == 0) {
       EXPECT_EQ(r.status, 0) << r.errors;
       EXPECT_EQ(r.errors.find("Quorvel message"), std::string::npos) << r.errors;
@@ -314,7 +392,7 @@
   const std::string defaults = keysHome + "/.config/quorvel/quorvel6e.def";
   const std::string empty = qvtest::ReadFile(defaults);
   ASSERT_FALSE(empty.empty());
-  const qvtest::AppRun r = qvtest::RunApp({"--script", keys, "--quit"}, keysHome, work);
+  const qvtest::AppRun r = RunNaming({}, {"--script", keys, "--quit"}, keysHome, work);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(qvtest::ReadFile(defaults) == empty) << "the defaults file keeps a printing key";
   EXPECT_FALSE(fs::exists(keysHome + "/.config/quorvel/Pref.def"));
@@ -422,11 +500,13 @@
   const std::string work = qvtest::ScratchDir("readme-next-run");
   const std::string home = qvtest::ScratchDir("readme-next-run-home");
   for (const std::string& script : {first, next}) {
-    const qvtest::AppRun r = qvtest::RunApp({"--script", script, "--quit"}, home, work);
+    const qvtest::AppRun r =
+        RunNaming({qvtest::ScriptValue(script, "export")}, {"--script", script, "--quit"}, home, work);
     ASSERT_EQ(r.status, 0) << r.errors;
   }
   const qvtest::AppRun reset =
-      qvtest::RunApp({"--reset-defaults", "--script", "{saved:\"eps\", export:\"c.eps\"}", "--quit"}, home, work);
+      RunNaming({"c.eps"}, {"--reset-defaults", "--script", "{saved:\"eps\", export:\"c.eps\"}", "--quit"}, home,
+                work);
   ASSERT_EQ(reset.status, 0) << reset.errors;
   qvtest::ExpectScriptFiles({{work + "/a.eps", "EAN 13", "590123412345"},
                              {work + "/b.eps", "EAN 13", "590123412345"},
@@ -442,7 +522,8 @@
             std::string::npos);
   const std::string work = qvtest::ScratchDir("readme-print-script");
   std::filesystem::copy_file(qvtest::SheetFixturePath(), work + "/sheet.lbl");
-  const qvtest::AppRun r = qvtest::RunApp({"sheet.lbl", "--print", "{number:\"2\"}", "--quit"}, "", work);
+  // Refused, it writes no file and leaves the label as it was.
+  const qvtest::AppRun r = RunNaming({}, {"sheet.lbl", "--print", "{number:\"2\"}", "--quit"}, "", work);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.errors.find("Quorvel message 210:"), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("Quorvel message 86:"), std::string::npos) << r.errors;
